The command line that starts the batch program with the test folder, its settings file and the fixed date is spelled out three times in these tests. Keep it in one place, so the tests cannot drift apart, and run exactly the same commands as today.

The fixture's `run`, the string `z` for the concurrent bookings and the `runCommand` call in the locale loop each build the same start of a command: `ZF_CLI`, `--home` with the folder, `--settings` with `s.reg` in that folder, and `--date 13.01.2020`. They differ only in what surrounds it. If an option or the date changes in one copy and not in another, the tests silently stop exercising the program under the same conditions.

I put the common part into a free function, `cliOn`, that takes the `TempDir`. Making it a member of `CliPlayers` looks natural at first, but the locale loop passes its own `dir` and is probably a plain test without the fixture, so a member would leave that copy in place. Having everything go through `run` does not work either. `run` appends `2>&1` and executes at once, whereas the concurrent test needs the bare prefix twice inside one shell line with its own redirections, and the locale loop has to put `LANG` and `LC_ALL` in front. So the function returns only the prefix and leaves redirection and environment to each caller.

The detail to watch is the blank at the end of the prefix. With a folder `/tmp/x/`, `run("book stake 6")` now gives the program path followed by ` --home /tmp/x/ --settings /tmp/x/s.reg --date 13.01.2020 book stake 6 2>&1`. `cliOn` ends with the blank after the date, so appending the arguments gives the same string. Likewise, `z` still ends in `13.01.2020 book `, which lets `pay-all 1` and `stake 6` follow directly. In the locale loop, the blank between the `LC_ALL` value and the program path stays with the caller.

No expectation changes, and no new test is needed: the existing checks on exit status and output already run through all three uses of the prefix, and a missing blank or option would probably show up there at once.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The start of a command line that runs the program on the files in `dir`; the command and its
+// arguments are appended to it.
+std::string cliOn(const TempDir& dir) {
+    return std::string(ZF_CLI) + " --home " + dir.path() + " --settings " + dir.file("s.reg") + " --date 13.01.2020 ";
+}
+
 struct CliPlayers : ::testing::Test {
     TempDir dir;
-    CommandResult run(const std::string& args) {
-        return runCommand(std::string(ZF_CLI) + " --home " + dir.path() + " --settings " + dir.file("s.reg") +
-                          " --date 13.01.2020 " + args + " 2>&1");
-    }
+    CommandResult run(const std::string& args) { return runCommand(cliOn(dir) + args + " 2>&1"); }
     void SetUp() override {
         writeDraws(dir.file("Keno.dat"), {draw(2020, 1, 13, 5)});
         // A and B of the example (the empty row between them writes nothing).
@@ -105,8 +108,7 @@
 // Two programs booking at the same time: each books on what the other stored, nothing is lost, and the
 // protocol's balances follow each other line by line to the stored ones.
 TEST_F(CliPlayers, ConcurrentBookingsAreAllKept) {
-    const std::string z =
-        std::string(ZF_CLI) + " --home " + dir.path() + " --settings " + dir.file("s.reg") + " --date 13.01.2020 book ";
+    const std::string z = cliOn(dir) + "book ";
     for (int run = 0; run < 20; ++run) {
         const auto r = runCommand("(" + z + "pay-all 1 >/dev/null 2>&1; echo $? >" + dir.file("s1") + ") & (" + z +
                                   "stake 6 >/dev/null 2>&1; echo $? >" + dir.file("s2") + ") & wait");
@@ -162,9 +164,8 @@
         ASSERT_FALSE(encodePlayers({{"A", "2", "10", "0", "0", ""}, {"B", "1", "5", "0", "0", ""}}, {}, bytes));
         ASSERT_TRUE(writeFileAtomic(dir.file("lotto.spl"), bytes));
         for (const auto& s : steps) {
-            const auto r =
-                runCommand(std::string("LANG=") + locale + " LC_ALL=" + locale + " " + ZF_CLI + " --home " +
-                           dir.path() + " --settings " + dir.file("s.reg") + " --date 13.01.2020 " + s.args + " 2>&1");
+            const auto r = runCommand(std::string("LANG=") + locale + " LC_ALL=" + locale + " " + cliOn(dir) + s.args +
+                                      " 2>&1");
             EXPECT_EQ(r.status, 0) << s.args;
             EXPECT_EQ(r.out, s.out) << s.args;
         }
